When several windows close together, each answer to the window closer speaks for one window only, so a "close all" or "cancel everything" choice cannot be expressed. Let "confirm-close-window" and "deny-close-window" take an optional boolean parameter "all-windows" that gives the same answer for the queue's windows still unanswered. Answers already recorded from other windows must stand, and answers without the parameter must behave as today.

Both handlers read "queue-id" and "window" from the event and pass that one name to acceptReaction. onConfirmCloseWindow then calls checkAllPositiveReactions, and onDenyCloseWindow first asks hasNegativeReaction whether to erase the queue. Nothing in either handler lets the sender speak for more than its own window. A user who has decided about the whole close therefore still has to answer for each window, and a denial from a late window waits, because hasNegativeReaction counts a denial only when no unanswered window stands before it.

I want an optional "all-windows" parameter, read with getBoolParam and a default of false, so existing senders take the same path as now. A file-local function can do the work on the queue that getQueue returns, since CQueue is a public struct and the class declaration can stay as it is. It gives the answer to the windows that are still unanswered. For a denial I could erase the queue directly in the handler, but filling in the remaining answers is simpler: no window is pending afterwards, so the existing hasNegativeReaction check succeeds by itself and both events share one rule.

Take queue 1 with "ui.a", "ui.b" and "ui.c", none answered. Today a confirmation from "ui.a" with "all-windows" set to true records only "ui.a", because the parameter is ignored, and the close keeps waiting for the other two. With the new lines all three count as confirmed, and checkAllPositiveReactions performs the close. A denial from "ui.c" with the parameter leaves the queue open today, since "ui.a" is pending before it; with the new lines the queue is erased at once.

The awkward case is a confirmation for the rest when another window has already denied. If "ui.b" has denied and "ui.a" then confirms with "all-windows", overwriting the denial would close a window whose owner refused, so recorded answers are skipped. All windows have then answered and one of them said no, so the close can never succeed through this answer; the handler therefore checks hasNegativeReaction and erases the queue. I limit that check to answers carrying the parameter, because an ordinary confirmation must keep its present result. An unknown queue, or a sender that is not in the queue, must change nothing, so the function returns false for both before it touches any answer.

An answer may also arrive inside the "pre-close-window" question. runQueue is probably safe there, as it has to cope with a queue that disappears during a question, and the windows not yet asked are then not asked at all. Tests should pin down the two examples, the standing denial, a sender outside the queue, and an answer given during the first question. Whether CView's confirmCloseWindow forwards extra parameters still has to be checked; a sender can run the closer's event directly in any case.

@@ -5,6 +5,24 @@
 #include "UI/EventParams.h"
 
 namespace qen {
+
+namespace {
+
+// An answer with "all-windows" set also speaks for the windows of its queue that have not
+// answered yet; answers already recorded stay. True when it did so; false without the
+// parameter, without a queue or when the sender is no window of the queue.
+bool acceptForRest(CWindowCloser::CQueue* queue, CEventParams& params, bool isPositive) {
+  if (!queue || !getBoolParam(params, "all-windows", false)) return false;
+  if (queue->windows.find(getTextParam(params, "window")) < 0) return false;
+  for (int i = 0; i < queue->windows.getItemCount(); ++i) {
+    if (queue->answered[i]) continue;
+    queue->answered[i] = true;
+    queue->positive[i] = isPositive;
+  }
+  return true;
+}
+
+}  // namespace
 
 CObject* CWindowCloser::create() { return new CWindowCloser; }
 
@@ -129,6 +147,12 @@
   // A missing queue-id reads as 0, an id startNewQueue never returns.
   const int id = getIntParam(params, "queue-id", 0);
   acceptReaction(id, getTextParam(params, "window"), true);
+  // Once the rest is confirmed no answer is outstanding, so a denial recorded earlier by another
+  // window cancels the queue now.
+  if (acceptForRest(getQueue(id), params, true) && hasNegativeReaction(id)) {
+    queues.erase(id);
+    return {};
+  }
   if (auto err = checkAllPositiveReactions(id)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -136,6 +160,8 @@
 CErrorCode CWindowCloser::onDenyCloseWindow(CEventParams& params) {
   const int id = getIntParam(params, "queue-id", 0);
   acceptReaction(id, getTextParam(params, "window"), false);
+  // A denial for the rest leaves no earlier window unanswered, so it counts at once.
+  acceptForRest(getQueue(id), params, false);
   if (hasNegativeReaction(id)) {
     queues.erase(id);
     return {};
